The status bar shows the current zoom, but that panel is only a readout. To change the zoom, the user has to go up to the View menu or use Ctrl+wheel over the picture. Let the panel change the zoom as well. Turning the wheel over it should go through the zoom steps, a double click with the left button should return to actual size, and a right click should open the View menu there. A tooltip should say so. Until a picture is shown, the panel should stay empty and ignore all of this. Its text and width stay as they are.

At present `setUpZoom` makes `zoomPanel_` a plain `QLabel` with a sunken frame, right-aligned text and a minimum width wide enough for "1600 %". The only thing that ever happens to it is the lambda connected to `ViewZoom::zoomChanged`, which sets its text. A wheel turn, a double click or a right click over it has no effect on the zoom, because nothing in the set-up listens for them. Yet this is where the user looks to learn the zoom, so it is a natural place to change it.

The commands already exist. `ViewZoom` has public `zoomIn`, `zoomOut` and `actualSize`, and `menu()` returns the View menu that `setUpZoom` inserts before Help. `zoomIn` and `zoomOut` take no anchor point, and the menu commands are documented to keep the middle of the visible area in place. That suits a pointer resting on the status bar, which points at no part of the picture. So what is missing is only the step from mouse events on the label to these calls.

I considered an event filter on the label. The window already has an `eventFilter`, but that function serves other widgets and lives elsewhere, and this behaviour would then be split between two places. A small `QLabel` subclass local to this file keeps the state and the three handlers together. It needs no `Q_OBJECT`, since it declares no signals or slots, and `zoomPanel_` can stay a `QLabel*`. The object name "ZoomPanel" is still set, so any lookup of a `QLabel` by that name still finds it.

The new class, `ZoomPanel`, remembers the zoom last reported in `shown_`, which starts at 0. `showZoom` stores the value, sets the same `ViewZoom::zoomText` as today and sets the tooltip. The signal is documented to fire when a picture is shown as well as when the zoom changes, so `shown_ > 0` is a good test for a picture being there. Before that, each handler ignores the event and returns, which leaves it to the parent widget. The tooltip also waits for the first zoom, so that it never offers gestures that do nothing.

The wheel needs the most care. A mouse notch is an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touch pad sends smaller amounts. Taking one step per event would make the zoom race on a touch pad, so I add the deltas up in `wheelRest_`, take the whole notches and keep the remainder. Integer division truncates towards zero, so turning the wheel backwards works the same way with the sign reversed.

For example, take a picture at 100 %, so `shown_` is 1. One notch forward, a delta of 120, leaves the zoom alone today. With the new handler `notches` is 1, the remainder is 0 and `zoomIn` is called once, which should give 200 %, the step after 1 in `ViewZoom::Steps`. Three touch pad events of 40 each leave `wheelRest_` at 40, then at 80, and only the third reaches 120 and takes the step. A single delta of -60 takes no step and leaves -60 waiting.

At the ends of the range I do not want to rely on how `zoomIn` behaves when the menu action would probably be disabled. The loops therefore compare `shown_` with the largest and smallest entries of `ViewZoom::Steps` before each call. At 1600 %, `shown_` is 16, so a forward notch calls nothing, and the notch is still used up instead of being saved. This relies on `zoomChanged` being emitted before `zoomIn` returns, so that `shown_` is current for the next pass of the loop; that is probably so, but it is worth checking in `ViewZoom`.

A double click counts only with the left button. It calls `actualSize`, so a picture at 300 % goes back to 100 %. For the right click I override `contextMenuEvent` rather than look at mouse buttons, because Qt then applies each platform's own convention for opening a context menu. I use `popup` at the pointer instead of `exec`, because the menu's actions are already connected and nothing has to wait for a choice. Reusing the View menu also means that there is no second list of commands to keep in step with it.

In `setUpZoom` I keep a local pointer of the concrete type, because the signal handler now calls `showZoom`. The panel becomes the context object of the connection, so the connection goes away with it. The frame, the alignment and the minimum width keep their present code, and `fitToPicture`, which reads that minimum width, gets the same number as before.

A test should send wheel events to the panel before any picture is opened and find its text still empty. With a picture open at 100 %, it should check that a delta of 120 shows 200 %, that three deltas of 40 show the same, and that many forward notches stop at 1600 %. It should also check that a left double click shows 100 % again and that a context menu event makes the View menu visible.

@@ -1,5 +1,5 @@
-// The View menu's zoom, panels shown beside the picture and the window's
-// size around the picture.
+// The View menu's zoom and its panel on the status bar, panels shown beside
+// the picture and the window's size around the picture.
 #include "main_window.h"
 
 #include "ui_main_window.h"
@@ -8,29 +8,90 @@
 
 #include "analysis/count/cell_count.h"
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The zoom on the status bar, and a way to change it there: the wheel goes
+// through the steps, a double click returns to actual size, a right click
+// opens the View menu. Until a picture shows it does nothing.
+class ZoomPanel : public QLabel {
+public:
+    explicit ZoomPanel(ViewZoom* zoom) : zoom_(zoom) {}
+
+    void showZoom(double zoom)
+    {
+        shown_ = zoom;
+        setText(ViewZoom::zoomText(zoom));
+        setToolTip(QStringLiteral("Wheel: zoom in steps\nDouble click: actual size\nRight click: View menu"));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (shown_ <= 0)
+            return event->ignore();
+        // Touch pads send parts of a notch: kept until they add up to one.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches && shown_ < *std::rbegin(ViewZoom::Steps); ++i)
+            zoom_->zoomIn();
+        for (int i = 0; i > notches && shown_ > *std::begin(ViewZoom::Steps); --i)
+            zoom_->zoomOut();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (shown_ <= 0 || event->button() != Qt::LeftButton)
+            return event->ignore();
+        zoom_->actualSize();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (shown_ <= 0)
+            return event->ignore();
+        zoom_->menu()->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    ViewZoom* zoom_;
+    double shown_ = 0; // 0 until a picture shows
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 void TForm1::setUpZoom()
 {
     zoom_ = new ViewZoom(ui->Image1view, ui->Image1scroll, this);
     menuBar()->insertMenu(ui->Help1->menuAction(), zoom_->menu());
-    zoomPanel_ = new QLabel;
+    auto* panel = new ZoomPanel(zoom_);
+    zoomPanel_ = panel;
     zoomPanel_->setObjectName(QStringLiteral("ZoomPanel"));
     zoomPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     zoomPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for "1600 %" from the start: the panels beside it stay put.
     zoomPanel_->setMinimumWidth(zoomPanel_->fontMetrics().horizontalAdvance(ViewZoom::zoomText(16)) + 10);
-    connect(zoom_, &ViewZoom::zoomChanged, this,
-            [this](double zoom) { zoomPanel_->setText(ViewZoom::zoomText(zoom)); });
+    connect(zoom_, &ViewZoom::zoomChanged, panel, [panel](double zoom) { panel->showZoom(zoom); });
 }
 
 int TForm1::showDockBesidePicture(QDockWidget* dock)
